The gesture handler tests leave part of the preference contract open. The 3D-touch preference is only tried switched on and together with the suppress preference, so a handler that built a recognizer for 3D-touch alone would still pass. The "No webview subviews found" message is counted over all the cases together, which hides which case logged it. Please cover the remaining combinations of the two preferences, tie that message to the case that causes it, and check that the recognizer then sits on no view. Also check that a press logs only when it begins, including when it is cancelled or fails.

The table in the preferences test pairs config.xml preferences with an expected press duration, where `std::nullopt` means that no recognizer is built. The 3D-touch preference occurs in one row, with value "true" and next to a suppress preference that is also "true", and that row expects 0.05f. So the table shows that 3D-touch shortens the press, but not that it depends on the suppress preference. The header comment says the recognizer is built only when the suppress preference is true, and the word "only" is not tested against the second preference.

A concrete mistake shows the gap. Suppose the handler built its recognizer when either preference is true. Both rows that expect a duration would still get 0.45f and 0.05f, and no present row sets 3D-touch by itself, so the test would pass. A second mistake is to look at whether the 3D-touch preference exists instead of at its value. The value "false" never occurs for it in the table, so that would pass as well.

Three rows close this. 3D-touch "true" alone and 3D-touch "true" with suppress "false" both expect `std::nullopt`, and suppress "true" with 3D-touch "false" expects 0.45f. Under the either-preference mistake the first new row now fails at the `ASSERT_EQ` on the recognizer, which ends the test there, and the presence mistake fails the third row, because 0.05 is not 0.45. I put them in the existing table and not in a separate test, because they ask the same question as the rows already there. The header `vkr_gesture_handler.h` describes the 3D-touch preference as making the recognizer fire sooner, which agrees with these expectations.

The log check needs attention once the table grows. At present one `LogCapture` is created before the loop, and after the loop the message about missing subviews must have been logged 2 times. The comment there speaks of four controllers and two cases, so both the number and the comment would be out of date. I could simply write 3, but the pooled count has a weakness of its own: a handler that logs the message twice for the 0.45f case and not at all for the 0.05f case also reaches 2.

So I move the capture into the loop, ahead of the controller, and compare the count per case: 1 when there is a recognizer and 0 when there is none. For the faulty handler above, the 0.45f case then gives 2 against an expected 1 and fails, with its preferences printed. For correct behaviour the seven cases give 0, 0, 1, 1, 0, 0 and 1. Nothing is loosened, because the per-case numbers imply the old total for the old rows. The number also no longer has to be maintained by hand when somebody adds a row.

The order inside the loop matters. The capture has to exist before the controller, so that whatever is logged while the controller and the plugin are set up is seen. The count has to come before the `continue` that skips cases without a recognizer, since the expected 0 is the interesting half for them. Declaring the capture first also means that it outlives the controller in each iteration, as it does now.

The message says that the fix is not applied, and the recognizer knows which view it was added to: `view()` is documented as null when there is none. I therefore also expect `view()` to be null next to the movement check. That ties the text of the message to an effect, so a handler that logged it and still attached the recognizer somewhere would be caught.

The remaining part is the callback. The header comment promises one log line for each press that begins, and `GestureRecognizerState` also has `Possible`, `Cancelled` and `Failed`. I add a test that goes through a cancelled press, a touch that fails before it becomes a press, and a complete press. It clears the capture before each state and expects the "Ignoring a longpress" line exactly when the state is `Began`, and an empty list otherwise. Checking step by step is better than a total at the end, because a callback that logged on `Cancelled` instead of on a later `Began` would give the same total.

I run that test with both preferences set to "true", so the callback is exercised on the recognizer with the short duration. The sequence sets `Possible` first, although that is already the initial state, and this is harmless because nothing is expected to be logged there. The header comment of the file has to mention the independence from the 3D-touch preference and the ways a press can end. The handler itself needs no change; these expectations only write down what its documentation already says.

@@ -1,8 +1,9 @@
 /*
  * Checks that the gesture handler builds its long-press recognizer only when the suppress
- * preference is true, with the press duration the 3D-touch preference picks, and that its callback
- * logs once for each press that begins. Each case builds a fresh test controller from a generated
- * config.xml and fetches the plugin by its feature name.
+ * preference is true, whatever the 3D-touch preference says, with the press duration the latter
+ * picks, and that its callback logs once for each press that begins, however that press ends. Each
+ * case builds a fresh test controller from a generated config.xml and fetches the plugin by its
+ * feature name.
  */
 #include "VokaruLib/Classes/Private/Plugins/vkr_gesture_handler.h"
 
@@ -43,25 +44,35 @@
       {R"(<preference name="SuppressesLongPressGesture" value="true"/>
           <preference name="Suppresses3DTouchGesture" value="true"/>)",
        0.05f},
+      // The 3D-touch preference only picks the duration: it brings no recognizer by itself.
+      {R"(<preference name="Suppresses3DTouchGesture" value="true"/>)", std::nullopt},
+      {R"(<preference name="SuppressesLongPressGesture" value="false"/>
+          <preference name="Suppresses3DTouchGesture" value="true"/>)",
+       std::nullopt},
+      {R"(<preference name="SuppressesLongPressGesture" value="true"/>
+          <preference name="Suppresses3DTouchGesture" value="false"/>)",
+       0.45f},
   };
-  // Capture starts before the first case, so the count below covers all four controllers; only the
-  // two cases that create a recognizer get past the early return to that log line.
-  platform::testing::LogCapture log;
   for (const Case& c : cases) {
+    // Capture starts before the controller, so the count below is this case's own; only a case
+    // that creates a recognizer gets past the early return to that log line.
+    platform::testing::LogCapture log;
     vokaru::testing::TestController test(config(c.preferences));
     auto recognizer = handler(test)->lpgr();
     ASSERT_EQ(recognizer != nullptr, c.pressDuration.has_value()) << c.preferences;
+    // The web view holds no content view to put a recognizer on.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "No webview subviews found, not applying the longpress fix."),
+              recognizer ? 1 : 0)
+        << c.preferences;
     if (!recognizer) continue;
     // The expected float is widened to double the same way the handler's float constants are, so
     // an exact comparison holds.
     EXPECT_EQ(recognizer->minimumPressDuration(), double(*c.pressDuration));
     EXPECT_EQ(recognizer->allowableMovement(), 100.0);
+    EXPECT_EQ(recognizer->view(), nullptr);
   }
-  // The web view holds no content view to put it on.
-  const std::vector<std::string> lines = log.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "No webview subviews found, not applying the longpress fix."),
-            2);
 }
 
 TEST(VKRGestureHandlerTest, ALongPressIsIgnoredOncePerPress) {
@@ -80,4 +91,27 @@
                 2, "Ignoring a longpress in order to suppress the magnifying glass.")));
 }
 
+TEST(VKRGestureHandlerTest, APressIsLoggedOnlyWhenItBegins) {
+  vokaru::testing::TestController test(
+      config(R"(<preference name="SuppressesLongPressGesture" value="true"/>
+                <preference name="Suppresses3DTouchGesture" value="true"/>)"));
+  auto recognizer = handler(test)->lpgr();
+  ASSERT_NE(recognizer, nullptr);
+  platform::testing::LogCapture log;
+  // A press that is cancelled, a touch that fails before it becomes a press, then a whole press.
+  for (auto state : {GestureRecognizerState::Possible, GestureRecognizerState::Began,
+                     GestureRecognizerState::Changed, GestureRecognizerState::Cancelled,
+                     GestureRecognizerState::Possible, GestureRecognizerState::Failed,
+                     GestureRecognizerState::Possible, GestureRecognizerState::Began,
+                     GestureRecognizerState::Changed, GestureRecognizerState::Ended}) {
+    log.clear();
+    recognizer->setState(state);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>(
+                  state == GestureRecognizerState::Began ? 1 : 0,
+                  "Ignoring a longpress in order to suppress the magnifying glass.")))
+        << "state " << static_cast<int>(state);
+  }
+}
+
 }  // namespace
